The router benchmark takes its latency figures only while the sender keeps the window full, so p50 and p99 mostly show how long messages queue, not how fast the router passes one on. Please also report latency with one message in flight at a time: between two devices for small, medium and large payloads, and to the group of 100. The existing figures keep their names and meaning. A measurement whose deliveries stop arriving must give up after a minute without progress, say on stderr how many arrived, and make the benchmark exit with 1.

Run does two jobs with one set of messages. It pushes messages as fast as the window allows to find the delivery rate, and the receivers record a latency for each of those same messages. The rate is sound, but the latency belongs to a sender that always keeps the pipeline full.

The window condition shows how full it is. Between two devices the window is 256 and fan is 1, so the loop waits only while i minus the delivered count is greater than 256. Message 256 therefore goes out even if nothing has arrived, which makes 257 messages in flight. If the path handles, say, 100 000 messages per second, a message behind 256 others waits about 2.6 ms before its own turn. A p50 taken there is largely the window divided by the rate, and it hides any change in the cost of passing on one message.

The group has the same problem. Its window of 16 allows 17 messages in flight, and each of them goes to 100 members. The group p50 mixes the fan-out of one message with the fan-out of those ahead of it.

The missing measurement is an idle one: send a message, wait until every receiver has it, then send the next. Run can already express this, because a Window of 0 means that message i waits until i times fan deliveries have arrived. I don't need a second sending loop, and both kinds of figure then use the same stamp, payload and handler. The comment above Run speaks of at most Window deliveries outstanding, which is wrong for a group and one message short for a pair, so I restate the rule in terms of earlier messages.

Lowering the window of the existing measurement would be the smaller change, but it would ruin the rate and silently change what the printed names mean. Anyone comparing router_device_to_device_p50 over time would see a jump that has nothing to do with the router. So the loaded measurements keep their counts, sizes, windows and names, and the idle ones get names with "single" in them.

The samples need attention once Run is called more than once on the same receivers. Each TBenchDevice appends to its Latency vector, and main reads that vector directly after the only call. A second call would leave the loaded samples in the same vector, and 2000 loaded samples would swamp 200 idle ones. I add TakeLatency, which moves the samples out under Lock and leaves the vector empty. Run collects them from its receivers and returns them with the rate in a TRunResult. The handler stores the sample before it raises Received, so any delivery that Run has counted is already in the vector when Run takes it.

One message at a time also exposes a weakness in the waiting. The present window loop yields with no limit. With a window of 256 it survives a few lost deliveries, but with a window of 0 a single one would hold it for ever. TIMRouterDevice::SendMessage returns false when the link is not ready, and Run ignores that result, so a dropped link is enough to cause it.

Take the smoke count of 200 and suppose that message 10 is lost. Ten deliveries have arrived, from messages 0 to 9, and message 11 needs eleven. Under the present condition, 11 minus 10 is greater than 0 and stays so, and the process spins until someone kills it. With the new wait, arrived(11) sees no progress for 60 seconds and returns false, the loop ends, and stderr gets "incomplete run: 10 of 200 deliveries".

The loaded measurement has a quieter form of the same fault. If one of its 2000 smoke messages is lost, the loop still finishes, WaitFor gives up after 60 seconds, and its result is discarded. The rate then comes out as 1999 deliveries over slightly more than 60 seconds, about 33 msg/s, and nothing there marks the run as failed. Under the new lines the same partial rate is printed, but Complete is false, stderr says 1999 of 2000, and rc becomes 1.

I use one wait, arrived, for both the window and the remainder at the end. It measures 60 seconds from the last progress instead of from the end of sending, so a slow machine that still delivers is not cut off. It yields instead of polling every millisecond as WaitFor does by default, so the end of the timed span is slightly sharper. That can move the printed rate by at most about a millisecond of elapsed time, which is negligible over a full pass. When the window wait has already failed, the check on sent skips the final wait, so a dead link costs one minute and not two.

For two devices I choose payloads of 128, 4096 and 65536 bytes. The first matches the loaded measurement, so the two can be compared directly, and the others show what copying and larger socket writes add. I don't run the large sizes with the full window, because 257 messages of 65536 bytes are over 16 MB in flight, and the links between servers have no bound on their send queue. That would measure buffered memory more than the router.

The idle measurements come after the loaded one on the same devices. The connections are warm by then, and since a complete run means that every delivery has arrived, nothing is left in the queues. If the loaded run was incomplete, that no longer holds, so the idle ones are skipped. An incomplete idle run prints no percentiles, because figures from a broken run could be mistaken for real ones. I set rc instead of returning from main, so that the devices, the router and the engines should still go through the ordered shutdown.

The group figure stays a percentile over all deliveries. One message gives 100 samples, and the later members' samples include the time the router spends sending to the earlier ones. That is part of what a member sees, so I keep it. The counts are small because each message waits for the previous one: 200 per size and 20 for the group in a smoke pass, 20000 and 1000 otherwise.

A smoke pass is the natural check. It should exit with 0, print the seven existing names as before, and add a p50 and a p99 for each of the three payload sizes and for the group. A test should not compare idle latency with loaded latency, since a busy machine could upset that. The give-up path is harder to exercise here, because it needs a link that fails mid-run, so I would check it by reading the bounds: a wanted count of zero or less returns true at once, which covers the first message and every message inside the window.

@@ -1,5 +1,8 @@
 // Router messages per second and latency: between two devices, and to a group of 100.
-// Prints "name: value unit" lines. --smoke runs a short pass.
+// Latency is measured twice: with the window full, where it is mostly time spent in queues, and
+// with one message in flight at a time ("single" in the name), where it is the path itself.
+// Prints "name: value unit" lines. --smoke runs a short pass. Exits with 1 when the devices don't
+// get ready or deliveries go missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Percentile.h"
@@ -62,15 +66,38 @@
     };
     Device->Run();
   }
+
+  /// The latencies in ns recorded since the last call.
+  std::vector<int64_t> TakeLatency() {
+    std::lock_guard g(Lock);
+    return std::exchange(Latency, {});
+  }
 };
 
 /// The percentile of latencies in ns, in us.
 double PercentileUs(std::vector<int64_t>& v, double p) { return static_cast<double>(Percentile(v, p)) / 1000.0; }
 
-// Sends Count messages of Size bytes from Sender to Bodys/Groups with at most Window
-// deliveries outstanding; returns the deliveries per second.
-double Run(TBenchDevice& Sender, std::vector<TBenchDevice*> Receivers, const TStringArray& Bodys, const TStringArray& Groups,
-           int Count, size_t Size, int Window) {
+/// Prints the median and the 99th percentile of v as Name_p50 and Name_p99.
+void PrintLatency(const std::string& Name, std::vector<int64_t>& v) {
+  std::printf("%s_p50: %.1f us\n", Name.c_str(), PercentileUs(v, 0.50));
+  std::printf("%s_p99: %.1f us\n", Name.c_str(), PercentileUs(v, 0.99));
+}
+
+/// A run in which no delivery arrives for this long is given up.
+constexpr auto kStallTime = std::chrono::seconds(60);
+
+/// What one call of Run measured.
+struct TRunResult {
+  double Rate = 0;               // deliveries per second
+  std::vector<int64_t> Latency;  // ns, one for each delivery, of all receivers
+  bool Complete = false;         // every delivery arrived
+};
+
+// Sends Count messages of Size bytes from Sender to Bodys/Groups. A message goes out once the
+// deliveries still outstanding amount to at most Window earlier messages, so with a Window of 0
+// there is one message in flight at a time.
+TRunResult Run(TBenchDevice& Sender, std::vector<TBenchDevice*> Receivers, const TStringArray& Bodys,
+               const TStringArray& Groups, int Count, size_t Size, int Window) {
   auto delivered = [&] {
     int64_t n = 0;
     for (auto* r : Receivers) n += r->Received.load();
@@ -79,14 +106,29 @@
   // Deliveries made before this call are subtracted, so only those after this point count.
   const int64_t start = delivered();
   const int64_t fan = static_cast<int64_t>(Receivers.size());
+  // Waits until Wanted deliveries of this call have arrived; false when they stop arriving.
+  auto arrived = [&](int64_t Wanted) {
+    int64_t seen = delivered() - start;
+    auto since = Clock::now();
+    while (seen < Wanted) {
+      std::this_thread::yield();
+      const int64_t now = delivered() - start;
+      if (now != seen) {
+        seen = now;
+        since = Clock::now();
+      } else if (Clock::now() - since > kStallTime) {
+        return false;
+      }
+    }
+    return true;
+  };
   // Size must be at least 8, because the time stamp overwrites the start of the payload.
   std::string payload(Size, 'p');
   auto t0 = Clock::now();
-  for (int i = 0; i < Count; ++i) {
-    // Both sides count deliveries, not messages. With 100 receivers and a window of 16, message 20
-    // waits until 2 000 minus the delivered count is at most 1 600, so until 400 have arrived.
-    while ((static_cast<int64_t>(i) * fan) - (delivered() - start) > static_cast<int64_t>(Window) * fan)
-      std::this_thread::yield();
+  // The wait counts deliveries, not messages. With 100 receivers and a window of 16, message 20
+  // waits until (20 - 16) * 100 = 400 have arrived.
+  int sent = 0;
+  for (; sent < Count && arrived(static_cast<int64_t>(sent - Window) * fan); ++sent) {
     // Stamped after the wait for the window, so the throttling isn't part of the latency.
     const int64_t ts = NowNs();
     std::memcpy(payload.data(), &ts, 8);
@@ -94,11 +136,30 @@
     Sender.Device->SendMessage(m, Bodys, Groups, 0, 0);
     m->Release();
   }
-  // Waits up to 60 seconds for the rest. If some never arrive, the rate covers those that did, and
-  // the wait counts in its time.
-  WaitFor([&] { return delivered() - start >= static_cast<int64_t>(Count) * fan; }, 60000);
+  // Waits for the rest. If some never arrive, the rate covers those that did, and the wait counts
+  // in its time.
+  TRunResult result;
+  result.Complete = sent == Count && arrived(static_cast<int64_t>(Count) * fan);
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<double>(delivered() - start) / secs;
+  const int64_t got = delivered() - start;
+  result.Rate = static_cast<double>(got) / secs;
+  if (!result.Complete)
+    std::fprintf(stderr, "incomplete run: %lld of %lld deliveries\n", static_cast<long long>(got),
+                 static_cast<long long>(Count) * fan);
+  for (auto* r : Receivers) {
+    const std::vector<int64_t> own = r->TakeLatency();
+    result.Latency.insert(result.Latency.end(), own.begin(), own.end());
+  }
+  return result;
+}
+
+// Measures the latency with one message in flight at a time and prints it under Name. Prints
+// nothing and returns false when deliveries went missing.
+bool RunSingle(const std::string& Name, TBenchDevice& Sender, const std::vector<TBenchDevice*>& Receivers,
+               const TStringArray& Bodys, const TStringArray& Groups, int Count, size_t Size) {
+  TRunResult single = Run(Sender, Receivers, Bodys, Groups, Count, Size, 0);
+  if (single.Complete) PrintLatency(Name, single.Latency);
+  return single.Complete;
 }
 
 }  // namespace
@@ -120,10 +181,15 @@
       TBenchDevice a(*clientEngine, port, "BenchA", {}), b(*clientEngine, port, "BenchB", {});
       if (!WaitFor([&] { return a.Device->IsReady() && b.Device->IsReady(); }, 10000)) return 1;
       const int count = smoke ? 2000 : 200000;
-      const double rate = Run(a, {&b}, {"BenchB"}, {}, count, 128, 256);
-      std::printf("router_device_to_device_rate: %.0f msg/s\n", rate);
-      std::printf("router_device_to_device_p50: %.1f us\n", PercentileUs(b.Latency, 0.50));
-      std::printf("router_device_to_device_p99: %.1f us\n", PercentileUs(b.Latency, 0.99));
+      TRunResult loaded = Run(a, {&b}, {"BenchB"}, {}, count, 128, 256);
+      std::printf("router_device_to_device_rate: %.0f msg/s\n", loaded.Rate);
+      PrintLatency("router_device_to_device", loaded.Latency);
+      // Only after a complete run are the queues empty, as the single messages need them.
+      bool ok = loaded.Complete;
+      for (const size_t size : {size_t{128}, size_t{4096}, size_t{65536}})
+        ok = ok && RunSingle("router_device_to_device_single_" + std::to_string(size), a, {&b}, {"BenchB"}, {},
+                             smoke ? 200 : 20000, size);
+      if (!ok) rc = 1;
     }
     {
       const int members = 100;
@@ -151,15 +217,16 @@
         std::vector<TBenchDevice*> receivers;
         for (auto& m : group) receivers.push_back(m.get());
         const int count = smoke ? 100 : 5000;
-        const double rate = Run(sender, receivers, {}, {"BenchGroup"}, count, 128, 16);
-        std::vector<int64_t> all;
-        for (auto& m : group) all.insert(all.end(), m->Latency.begin(), m->Latency.end());
-        std::printf("router_group100_deliveries: %.0f msg/s\n", rate);
+        TRunResult loaded = Run(sender, receivers, {}, {"BenchGroup"}, count, 128, 16);
+        std::printf("router_group100_deliveries: %.0f msg/s\n", loaded.Rate);
         // Each message is delivered to 100 members, so 50 000 deliveries per second mean 500
         // messages per second.
-        std::printf("router_group100_messages: %.0f msg/s\n", rate / members);
-        std::printf("router_group100_p50: %.1f us\n", PercentileUs(all, 0.50));
-        std::printf("router_group100_p99: %.1f us\n", PercentileUs(all, 0.99));
+        std::printf("router_group100_messages: %.0f msg/s\n", loaded.Rate / members);
+        PrintLatency("router_group100", loaded.Latency);
+        // Each message waits until all members have the one before it.
+        if (!loaded.Complete ||
+            !RunSingle("router_group100_single", sender, receivers, {}, {"BenchGroup"}, smoke ? 20 : 1000, 128))
+          rc = 1;
       }
     }
   }
